The text tests of the counteract check the catalogued statements and the goods filter only for the sample order's tables, and the catalogue uses two size columns. A statement with an order table name, an order key name or the list S1, S2 written into it would still pass, although it would be wrong for another bill type or size count. We want the texts that depend on the table family checked for a second family with three size columns, and the goods filter for that family too. The size lists should also be checked for a single column. Existing checks stay.

The comment at the top of the tests states the scope of the catalogue: the sample order, two size columns and the sample staging names. The catalogue's one parameterised suite, StatementText, compares each statement with one literal text for that single setup. The literal comparison is strong on spacing, but it says nothing about where the names in a text come from.

That origin is what matters in CounteractStatements. Its constructor receives a CounteractTables value, which carries four table names, two key column names and the bill number, and it receives the size count separately. The header promises that table and column names come from the bill type's table family. If one builder ignores its input and contains the word OrderGoodsID as a constant, the present tests cannot notice, because the sample order gives the same word.

MarkNewBill is a concrete example. For the sample order the expected text ends in WHERE [OrderID] = 'A01000008'. A builder that takes the key from MainIDName gives this text, and so does a builder with OrderID typed into it, so both pass today. With a family whose main key is Move_No and a new number M01000009, the correct text ends in WHERE [Move_No] = 'M01000009'. The builder with the typed-in name still says OrderID there, and the comparison fails.

The size lists have the same weakness. The comment above the catalogue says that S1 and S2 appear in CopyDetails, InsertDetails and RecomputeQuantities. For the sample order, InsertDetails has to list S1,S2, which a constant satisfies as well as a loop over the size count does. With three columns the list has to be S1,S2,S3, so a constant of two columns no longer matches.

I therefore want a second setup that differs from the first in everything the statements take from the bill and the size count. I choose a made-up family: MoveBills, MoveLines, MoveSizes and MoveCartons, with the keys Move_No and MoveLine_No. None of these names contains the word Order, so a leftover order name shows up directly in the failure message. The family also has a pm-detail table, so the statements for those lines are covered too.

The fixture already offers RenoticeTables, and I consider using it. It stands for a type without pm-detail lines, so CopyPmDetails and InsertPmDetails would have no meaningful text there. Its literal names would also have to be looked up and kept in step with the fixture. These tests only build strings and never touch a database, so the family does not have to exist anywhere, and a value written beside the expected texts is easier to read.

Another way is to derive the second set of expected texts from the first by replacing names. That is shorter, but the replacement has to treat OrderGoodsID before OrderGoods, and it needs separate rules for the three kinds of size list. A mistake in that helper could hide a mistake in a builder. The catalogue's value is that a reader sees the exact statement, so I write the second set out as literals as well.

Three statements stay out of the second set: SetOperator, NegateCartons and DropNumbering. Their texts use a staging name and fixed columns only, so the family and the size count have no influence on them. Repeating them would add lines without adding a check. A comment above the second set says why it is shorter, so nobody takes the difference for an oversight.

The second set needs its own test class. A TEST_P body runs for each instantiation of its class, so putting both sets on StatementText would compare the move texts with statements built for the order. SecondFamilyText builds its statements from the new family, the same staging names, operator 002, the number M01000009 and three size columns. Both suites name their cases after the statement, so one small function replaces the lambda, and the names of the existing cases stay as they are.

GoodsFilter is static and takes only the family, so it is checked outside the catalogue, and there too the expected text is for the order tables. For the new family the same condition has to read from [MoveLines] and end in WHERE Move_No = 'M01000003'). That check fits next to the existing one, and it is the last family-dependent text I include here.

One size column is the other edge worth fixing, because a list built in a loop most easily goes wrong at its separators. For the order with one column, InsertDetails has to list OrderGoodsID,ColorID,Long,S1 in both places, without a trailing comma. CopyDetails has to go straight from AS S1 to INTO. I compare the first statement in full and look for the deciding fragment in the second.

For RecomputeQuantities with one column I am more careful. The two-column text wraps the sum in two pairs of parentheses, and the inner pair probably stays for a single column, but nothing depends on that. So I check only that ISNULL(S1,0) is present and that the statement contains no plus sign, since the plus sign occurs there only between size columns. A size count of 0 is a different matter: the header says it asks the session connection, so it does not belong in tests that work without one.

The new expectations rely on the header's statement about names and on the texts already catalogued: each second text is the order's text with the family, the numbers and the size list exchanged, and with the same runs of blanks. Those blanks are the easiest thing to get wrong here, for example the nine blanks before ON in CopyDetails against ten in CopyGoods. The introductory comment also has to change, because the sample order is no longer the only subject. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
-// The statement texts of the counteract, character for character, for the sample order with two
-// size columns and the sample staging names.
+// The statement texts of the counteract, character for character, with the sample staging names:
+// for the sample order with two size columns and for a second table family with three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,12 @@
 // as C.
 const StagingTables Sample{"##A1B2C3D4E5", "##B2C3D4E5F6", "##C3D4E5F6A7", "##D4E5F6A7B8",
                            "##E5F6A7B8C9"};
+
+// A made-up table family that shares no name with the order's, so that an order name written into
+// a statement shows. The names are listed in the order MainTable, GoodsTable, DetailTable,
+// PmDetailTable, MainIDName, GoodsIDName; the bill number comes last.
+const CounteractTables SecondFamily{"MoveBills", "MoveLines",   "MoveSizes", "MoveCartons",
+                                    "Move_No",   "MoveLine_No", "M01000003"};
 
 struct TextCase {
     const char* name;
@@ -25,6 +31,7 @@
     const char* expected;
 };
 
+// The texts for the sample order.
 // The spacing inside these texts is compared character for character. With two size columns, S1
 // and S2 appear in CopyDetails, InsertDetails and RecomputeQuantities. The IDENTITY column NEWID
 // numbers the goods staging rows, and REPLACE(STR(NEWID,3),' ','0') turns 7 into "  7" and then
@@ -79,7 +86,56 @@
      "'冲减单据[A01000005]' WHERE [OrderID] = 'A01000008'"},
 };
 
+// The texts for SecondFamily with three size columns. SetOperator, NegateCartons and DropNumbering
+// are left out: they name only a staging table and fixed columns.
+const TextCase SecondFamilyCases[] = {
+    {"CopyMain", &CounteractStatements::CopyMain,
+     "SELECT *  INTO [##A1B2C3D4E5] FROM [MoveBills] WHERE Move_No = 'M01000003'"},
+    {"CopyGoods", &CounteractStatements::CopyGoods,
+     "SELECT IDENTITY(int,1,1) AS NEWID,B.*  INTO [##B2C3D4E5F6] FROM [MoveBills] A INNER JOIN "
+     "[MoveLines] B          ON A.[Move_No] = B.[Move_No]     INNER JOIN [##E5F6A7B8C9] C ON "
+     "B.Goods_No = C.Goods_No WHERE A.Move_No = 'M01000003'"},
+    {"CopyDetails", &CounteractStatements::CopyDetails,
+     "SELECT A.[MoveLine_No],NEWID,ColorID,Long,-1*ISNULL(S1,0) AS S1,-1*ISNULL(S2,0) AS S2,"
+     "-1*ISNULL(S3,0) AS S3 INTO [##C3D4E5F6A7] FROM [##B2C3D4E5F6] A INNER JOIN [MoveSizes] "
+     "B         ON A.[MoveLine_No] = B.[MoveLine_No] WHERE A.[Move_No] = 'M01000003'"},
+    {"CopyPmDetails", &CounteractStatements::CopyPmDetails,
+     "SELECT B.*  INTO [##D4E5F6A7B8] FROM [MoveBills] A INNER JOIN [MoveCartons] B          ON "
+     "A.[Move_No] = B.[Move_No]     INNER JOIN [##E5F6A7B8C9] C ON B.Goods_No = C.Goods_No WHERE "
+     "A.Move_No = 'M01000003'"},
+    {"RenumberMain", &CounteractStatements::RenumberMain,
+     "UPDATE ##A1B2C3D4E5 SET Move_No = 'M01000009'"},
+    {"RenumberGoods", &CounteractStatements::RenumberGoods,
+     "UPDATE ##B2C3D4E5F6     SET Move_No = 'M01000009'        ,MoveLine_No = 'M01000009' + "
+     "REPLACE(STR(NEWID,3),' ','0')"},
+    {"RenumberDetails", &CounteractStatements::RenumberDetails,
+     "UPDATE ##C3D4E5F6A7     SET MoveLine_No = 'M01000009' + REPLACE(STR(NEWID,3),' ','0')"},
+    {"RenumberPmDetails", &CounteractStatements::RenumberPmDetails,
+     "UPDATE ##D4E5F6A7B8 SET Move_No = 'M01000009'"},
+    {"InsertMain", &CounteractStatements::InsertMain,
+     "INSERT INTO [MoveBills] SELECT * FROM [##A1B2C3D4E5]"},
+    {"InsertGoods", &CounteractStatements::InsertGoods,
+     "INSERT INTO [MoveLines] SELECT * FROM [##B2C3D4E5F6]"},
+    {"InsertDetails", &CounteractStatements::InsertDetails,
+     "INSERT INTO [MoveSizes]     (MoveLine_No,ColorID,Long,S1,S2,S3) SELECT "
+     "MoveLine_No,ColorID,Long,S1,S2,S3 FROM [##C3D4E5F6A7]"},
+    {"InsertPmDetails", &CounteractStatements::InsertPmDetails,
+     "INSERT INTO [MoveCartons] SELECT * FROM [##D4E5F6A7B8]"},
+    {"RecomputeQuantities", &CounteractStatements::RecomputeQuantities,
+     "UPDATE [MoveLines] SET Quantity=B.Qt     FROM [MoveLines] A INNER JOIN (             "
+     "SELECT A.[MoveLine_No],SUM((ISNULL(S1,0)+ISNULL(S2,0)+ISNULL(S3,0))) AS Qt                 "
+     "FROM [MoveLines] A INNER JOIN [MoveSizes] B ON A.MoveLine_No = B.MoveLine_No              "
+     "   WHERE A.Move_No = 'M01000009'                 GROUP BY A.[MoveLine_No]           ) B "
+     "ON A.[MoveLine_No] = B.[MoveLine_No]"},
+    {"MarkNewBill", &CounteractStatements::MarkNewBill,
+     "UPDATE [MoveBills]     SET Posted = 0, PostUser = NULL, PostedDate = NULL, Remark = "
+     "'冲减单据[M01000003]' WHERE [Move_No] = 'M01000009'"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 class StatementText : public ::testing::TestWithParam<TextCase> {};
+class SecondFamilyText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatementText, IsTheCataloguedText) {
     // The arguments are the sample order, the fixed staging names, operator 001, new number
@@ -89,15 +145,38 @@
     EXPECT_EQ(GetParam().build(sql), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counteract, StatementText, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SecondFamilyText, IsTheCataloguedText) {
+    const CounteractStatements sql(SecondFamily, Sample, "002", "M01000009", /*sizeCount=*/3);
+    EXPECT_EQ(GetParam().build(sql), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counteract, StatementText, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Counteract, SecondFamilyText, ::testing::ValuesIn(SecondFamilyCases),
+                         CaseName);
 
 TEST(CounteractText, GoodsFilterAndDrops) {
     EXPECT_EQ(CounteractStatements::GoodsFilter(LumoTest::OrderTables()),
               " AND Goods_No IN (                 SELECT Goods_No                  FROM "
               "[OrderGoods]                  WHERE OrderID = 'A01000005')");
+    EXPECT_EQ(CounteractStatements::GoodsFilter(SecondFamily),
+              " AND Goods_No IN (                 SELECT Goods_No                  FROM "
+              "[MoveLines]                  WHERE Move_No = 'M01000003')");
     // Dropping a staging table is a call to the p_DropTable procedure with the bare name.
     EXPECT_EQ(CounteractStatements::DropTable("##A1B2C3D4E5"), "p_DropTable ##A1B2C3D4E5");
+}
+
+// A size list of one column has no separator: no comma after S1 and no plus sign in the sum.
+TEST(CounteractText, OneSizeColumnHasNoSeparator) {
+    const CounteractStatements sql(LumoTest::OrderTables(), Sample, "001", "A01000008",
+                                   /*sizeCount=*/1);
+    EXPECT_NE(sql.CopyDetails().find("ColorID,Long,-1*ISNULL(S1,0) AS S1 INTO ["),
+              std::string::npos);
+    EXPECT_EQ(sql.InsertDetails(),
+              "INSERT INTO [OrderDetail]     (OrderGoodsID,ColorID,Long,S1) SELECT "
+              "OrderGoodsID,ColorID,Long,S1 FROM [##C3D4E5F6A7]");
+    const std::string recompute = sql.RecomputeQuantities();
+    EXPECT_NE(recompute.find("ISNULL(S1,0)"), std::string::npos);
+    EXPECT_EQ(recompute.find('+'), std::string::npos);
 }
 
 // Bill numbers and the operator come from outside; a quote in them must not end the literal.
